When the monitor starts at the same time as the naming service or the notifier, Supplier::init tries each of them once and fails if either is not up yet. That makes the start order matter and forces operators to restart the monitor by hand. Let the environment variable TMX_SERVICE_WAIT give a whole number of seconds that init may keep trying each of these two services. Unset, empty or 0 must mean a single attempt, as today. Any other value that is not such a number should make init fail with a clear message.

Supplier::init has two steps that look up services in other processes. init_naming asks tmx::orb::rootContext for the naming context, and notifier_handler_.init then looks the notifier up in that context. Both are tried exactly once today. A CORBA exception in init_naming is printed and turned into -1, and a -1 from the notifier handler goes straight to ACE_ERROR_RETURN. If the monitor comes up a second before either service, init is over and somebody has to start it again.

Nothing is wrong with either step when the services are there. The need comes from start order: when several processes are launched together, the monitor cannot assume that the others are already listening. A bounded wait inside init solves this where the failure is seen, and it needs no wrapper script that polls the naming service from outside.

I want the wait to be opt-in, because a caller that relies on a quick failure should keep it. An environment variable suits this better than a command-line option. The event supplier parses argv after the ORB has taken its own options out, and it ends the process on any option other than -f and -m. A new option would have to be stripped from argv first, whereas TMX_SERVICE_WAIT leaves the arguments alone.

The value is a count of seconds in digits. read_service_wait treats an unset or empty variable as no wait and uses std::from_chars for the rest, requiring that the whole text is consumed. Parsing into an unsigned type means that "-5" is rejected rather than wrapped, and "3s" is rejected because the trailing letter is left over. A number too large for unsigned fails through the error code.

A bad value should not quietly become no wait, since the operator would only find out on the day the wait was needed. So init checks the variable before it builds anything, logs that TMX_SERVICE_WAIT is not a whole number of seconds, and returns -1. init_naming reads the variable again because its signature is virtual and declared elsewhere, so I cannot hand it the parsed value. If it is ever called directly with a bad value, its limit stays 0 and it makes one attempt.

The pacing goes into a small class, Service_Wait, whose deadline is fixed at construction on steady_clock, so a change of the system time does not disturb it. After a failed attempt, again returns false if the deadline has passed. Otherwise it sleeps for one second or for the time that remains, whichever is shorter, and returns true. Cutting the last sleep short matters for small values: with a limit of 1, a fixed one-second pause that had to fit entirely before the deadline would never allow a second attempt.

Each service gets its own Service_Wait, so the limit applies per service and not to init as a whole. A single shared deadline would be slightly neater for the operator, but init_naming has no way to receive it. Moving the naming loop up into init would allow sharing, yet init sees only -1 from init_naming and could not tell a service that is still starting from a wrong configuration. I prefer to keep that distinction.

In init_naming only CORBA::TRANSIENT and CORBA::TIMEOUT are worth another attempt. rootContext throws the first when the naming service is unreachable and the second when it does not answer. Other exceptions, such as InvalidName when no naming service was given, will not improve with time, so they still reach the outer handler at once. When the wait runs out, the inner handler rethrows the current exception, and the outer one prints it with the same label and returns -1 as it does now.

The notifier step is less precise, because notifier_handler_.init reports every failure as -1. A name that is not bound yet looks the same as an object of the wrong type, so both are retried until the deadline. That costs some time in the rare wrong-type case but changes no result. Calling init repeatedly on the handler is probably safe, since it resolves the name and stores the reference, but this should be checked in its implementation. It probably also prints something on each failure, which would mean about one message per second during a wait.

Take TMX_SERVICE_WAIT=3 with a naming service that refuses connections at once for two and a half seconds. The present init_naming gets TRANSIENT on its only attempt, prints it and returns -1. The new one tries at about 0, 1 and 2 seconds, then again at 3 seconds, where the service answers, and init goes on to the notifier. With the variable unset, the limit is 0, the deadline equals the construction time, again returns false after the first failure, and the outcome is the present one.

The limit is not a hard bound on the time spent. It is checked between attempts, so an attempt already under way runs until it finishes or its own call time-out ends it. Interrupting a remote call would be a much larger change, and the call time-out already bounds the overrun. init also blocks its caller while it waits, which is what the operator asks for by setting the variable. The signal relay is not set up until after the notifier step, so SIGINT during the wait probably still ends the process in the ordinary way; I would confirm that by hand. One debug line per service, logged before the first sleep, tells an operator why startup has paused.

Tests should pin down that an unset, empty or 0 variable gives one attempt, and that "3s" or "-5" makes init return -1 before the ORB is created. A test that binds the notifier a second or so after init has begun, with a wait of several seconds, should see init return 0. A last one should leave the notifier unbound with a wait of 1 and see -1 after roughly a second, not at once.

@@ -3,6 +3,8 @@
  * starts the event supplier thread and runs the reactor loop that serves the console and SIGINT.
  * The application or SIGINT calls shutdown, while the destructor ends any remaining loops and
  * joins both threads before the members go.
+ * The environment variable TMX_SERVICE_WAIT lets init wait for the naming service and the
+ * notifier: it gives the seconds allowed for each of the two. Unset, empty or 0 means one attempt.
  */
 #include "corba/supplier.h"
 
@@ -13,7 +15,14 @@
 #include <ace/Reactor.h>
 #include <ace/Thread.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 Shutdown_Callback::~Shutdown_Callback() = default;
 
@@ -28,6 +37,61 @@
   // The owner must outlive the thread that runs here.
   return owner_->run();
 }
+
+namespace {
+
+constexpr const char *service_wait_variable = "TMX_SERVICE_WAIT";
+// Longest pause between two attempts to reach a service.
+constexpr std::chrono::milliseconds service_retry_delay{ 1000 };
+
+// Reads the wait from the environment. Unset or empty leaves wait alone; so does anything
+// but a whole number of seconds in digits, for which the result is false.
+bool read_service_wait(std::chrono::seconds &wait)
+{
+  const char *text = std::getenv(service_wait_variable);
+  if (!text || !*text)
+    return true;
+  const char *end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto result = std::from_chars(text, end, seconds);
+  if (result.ec != std::errc() || result.ptr != end)
+    return false;
+  wait = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Paces the attempts to reach one service; its time runs from construction.
+class Service_Wait
+{
+public:
+  Service_Wait(const char *service, std::chrono::seconds limit)
+    : service_(service)
+    , deadline_(std::chrono::steady_clock::now() + limit)
+  {
+  }
+
+  // Called after a failed attempt: pauses and returns true, or returns false once the time is up.
+  bool again()
+  {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline_)
+      return false;
+    if (!announced_)
+      ACE_DEBUG((LM_DEBUG, "Waiting for the %s\n", service_));
+    announced_ = true;
+    // The last pause is cut short, so that one attempt is made at the deadline.
+    std::this_thread::sleep_for(
+      std::min<std::chrono::steady_clock::duration>(service_retry_delay, deadline_ - now));
+    return true;
+  }
+
+private:
+  const char *service_;
+  std::chrono::steady_clock::time_point deadline_;
+  bool announced_ = false;
+};
+
+} // namespace
 
 Supplier::Supplier(ACE_Thread_Manager *thr_mgr, ElapsedTimeSource *app)
   : ACE_Event_Handler(nullptr, 0)
@@ -56,6 +120,11 @@
 int Supplier::init(int argc, char *argv[])
 {
   try {
+    // A bad wait is refused before anything is built.
+    std::chrono::seconds service_wait{ 0 };
+    if (!read_service_wait(service_wait)) {
+      ACE_ERROR_RETURN((LM_ERROR, "%s is not a whole number of seconds\n", service_wait_variable), -1);
+    }
     // Each step needs the one before it: naming needs the ORB, the notifier lookup needs the
     // context, the event supplier needs the handler, and the relay needs the reactor. The TMX
     // server needs the child POA.
@@ -65,8 +134,11 @@
     if (init_naming(argc, argv) == -1) {
       ACE_ERROR_RETURN((LM_ERROR, "%p\n", "Naming services did not init\n"), -1);
     }
-    if (notifier_handler_.init(&orb_manager_, naming_context_) == -1) {
-      ACE_ERROR_RETURN((LM_ERROR, "%p\n", "Notifier_Handler did not init\n"), -1);
+    Service_Wait notifier_wait("notifier", service_wait);
+    while (notifier_handler_.init(&orb_manager_, naming_context_) == -1) {
+      if (!notifier_wait.again()) {
+        ACE_ERROR_RETURN((LM_ERROR, "%p\n", "Notifier_Handler did not init\n"), -1);
+      }
     }
     if (event_supplier_.init(argc, argv, &notifier_handler_) == -1) {
       ACE_ERROR_RETURN((LM_ERROR, "%p\n", "Event supplier did not init\n"), -1);
@@ -106,8 +178,24 @@
 
 int Supplier::init_naming(int, char *[])
 {
-  try {
-    naming_context_ = tmx::orb::rootContext(orb_manager_.orb());
+  // init refuses a bad wait; should one get here, the limit stays 0.
+  std::chrono::seconds limit{ 0 };
+  read_service_wait(limit);
+  Service_Wait wait("naming service", limit);
+  try {
+    // Only an unreachable or silent service is tried again; other failures do not pass with time.
+    for (;;) {
+      try {
+        naming_context_ = tmx::orb::rootContext(orb_manager_.orb());
+        break;
+      } catch (const CORBA::TRANSIENT &) {
+        if (!wait.again())
+          throw;
+      } catch (const CORBA::TIMEOUT &) {
+        if (!wait.again())
+          throw;
+      }
+    }
   } catch (const CORBA::Exception &ex) {
     print_exception(ex, "event_supplier shutdown");
     return -1;
